The AtomicFile tests write only to paths given outright. A file can also go to a series of names, taking the first free one and replacing nothing, and that promise has no test here. If it broke, a finished scan could overwrite an earlier document unnoticed.

Cover series as destinations. The tests should show that names taken by a file, a directory or a dangling link are passed over and left alone, that the taken name is reported correctly, that two open writers of one series get different names, and that an exhausted series fails cleanly.

AtomicFile accepts an OutputTarget, and an OutputTarget is either a path or a NameClaim, which is a series of names from which the finished file takes the first free one. The tests exercise the first form only. In the table of destinations, `prepare` is declared to return a std::string, and the parameterised test stores that string in `path` and hands it to WriteThrough. A case built this way can describe a file, a link, a pipe or a socket, but it has no means of describing a series.

The gap matters because the series form carries the strongest promise of the two. Writing to a path may replace a regular file, since that is what the user asked for. Writing to a series must replace nothing at all. If the rename behind it lost its refusal to replace, or if the search for a free name stopped one attempt too early, a new scan would land on top of an older one, and the tests as they stand would still pass.

The first thing I need is a NameClaim that the tests control. ScanSeries produces scan-0001.png, scan-0002.png and so on in a given directory, up to a length fixed at construction. Candidate(0) gives scan-0001.png. With a length of 2, Candidate(1) gives scan-0002.png and Candidate(2) gives std::nullopt. The name depends only on the attempt number, so it does not matter how often, or when, AtomicFile asks for the same candidate.

ScanSeries deliberately does not look at the directory. A fake that skipped occupied names itself would hide the behaviour under test, because AtomicFile would then be offered only free names. By offering occupied names first, the fake leaves it to the rename to refuse them. It also stores what Claimed receives, so a test can compare the reported path, device and inode with the file that is really there.

For the directory contents after a successful write, the existing table is the right home. Its test already prepares a destination, writes kContent, commits and checks the result, which is the sequence a series needs as well. I therefore change the return type of `prepare` to OutputTarget. The existing cases need no change, because OutputTarget converts implicitly from std::string and std::function accepts a callable whose result converts to the declared type.

The alternative is to leave the table alone and write a separate test that repeats the prepare, write and check steps for a series. That would duplicate the shared test body for the sake of a type that is narrower than it has to be. WriteThrough already takes a const OutputTarget&, so the string in the middle is the only thing that keeps a series out.

The table case occupies three names in three different ways. scan-0001.png is a regular file holding "earlier", scan-0002.png is a directory, and scan-0003.png is a symbolic link to nowhere.png, which does not exist. The link is the subtle one. A check that follows links, such as fs::exists, reports false for it, so code relying on such a check would take the name and destroy the link. A rename that refuses to replace treats the link itself as an existing entry.

With those three names occupied, kContent must arrive in scan-0004.png. The case also checks that the first file still reads "earlier", that the second entry is still a directory, and that the link still has its text nowhere.png. The full listing must hold exactly the four names. That rules out a leftover temporary file, and it also rules out a nowhere.png created by writing through the link.

I put the regular file first on purpose. The temporary file is probably created beside the first candidate, and a regular file there is the ordinary situation for a user who has scanned before. The directory and the link come at later attempts, where the refusal of the rename is the only thing that concerns them.

The file system alone cannot show what the owner of the series is told, so the report gets its own test. With scan-0001.png occupied, the test writes through the stream and checks before Commit that nothing has been reported and that scan-0002.png does not exist. After Commit there must be exactly one report, naming scan-0002.png. Its device and inode must match what lstat returns for that path, because NameClaim documents them as the way to tell this file from anything put there later.

A name can also become occupied between opening and committing. Two AtomicFile objects on the same series reproduce that without threads or timing. Both are open while the directory has no finished file, and the second one commits first. It must take scan-0001.png, and the first writer must then move on to scan-0002.png. Reading back "second" and "first" respectively shows that names are decided at Commit and not at opening. Each writer gets its own ScanSeries, as two independent runs would.

The last situation is a series with no name left. With a length of 2 and both names occupied, Commit has to throw WriteError. I check that the message begins its description with "cannot write " followed by the series name, since SeriesName exists for messages. I do not check the wording of the reason, because the interface does not fix it and a test should not freeze it by accident.

After that failure the AtomicFile is still alive when the directory is listed, so the failed Commit itself must have removed the temporary file, and the destructor cannot take the credit. This is the same strictness that the test for a failed flush or sync applies through its listing. The two older files must still read "one" and "two", and no claim may have been reported.

Some smaller things follow. The comment on `prepare` has to speak of a target instead of a path, and the description at the top should mention claimed names among the topics. The new class uses std::optional, std::move and NameClaim, so I include `<optional>`, `<utility>` and host/output_target.h directly and do not rely on another header to bring them in. A series of at most nine names keeps the four-digit formatting trivial, and no test here needs more than that.

@@ -2,9 +2,9 @@
  * Checks AtomicFile against real files, links, pipes, sockets and devices: where the bytes end up,
  * what is refused, and what remains after a failure. A table of destinations drives one
  * parameterised test, which prepares the destination, writes and commits, collects what a reader
- * received and then checks the result. The other tests cover large files, refusals, failed commits
- * and the naming and removal of temporary files. Directory listings are compared throughout, so a
- * temporary file left behind shows up as an extra name.
+ * received and then checks the result. The other tests cover large files, refusals, failed commits,
+ * claimed names and the naming and removal of temporary files. Directory listings are compared
+ * throughout, so a temporary file left behind shows up as an extra name.
  */
 #include "host/atomic_file.h"
 
@@ -26,8 +26,11 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
-
+#include <utility>
+
+#include "host/output_target.h"
 #include "host/temporary_files.h"
 #include "tests/fakes/output_capture.h"
 #include "tests/fakes/temp_dir.h"
@@ -67,6 +70,35 @@
   std::fputs(kContent.c_str(), file.Stream());
   file.Commit();
 }
+
+// The series scan-0001.png, scan-0002.png, ... in `dir`, of at most nine names. It offers names
+// that are taken as well, so that passing over them is left to AtomicFile, and it keeps what is
+// reported to it.
+class ScanSeries : public NameClaim {
+ public:
+  struct Report {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+  };
+
+  ScanSeries(fs::path dir, int length) : dir_(std::move(dir)), length_(length) {}
+
+  std::optional<std::string> Candidate(int attempt) override {
+    if (attempt >= length_) return std::nullopt;
+    return (dir_ / ("scan-000" + std::to_string(attempt + 1) + ".png")).string();
+  }
+  void Claimed(const std::string& path, dev_t device, ino_t inode) override {
+    reports_.push_back({path, device, inode});
+  }
+  std::string SeriesName() const override { return (dir_ / "scan-NNNN.png").string(); }
+  const std::vector<Report>& Reports() const { return reports_; }
+
+ private:
+  fs::path dir_;
+  int length_;
+  std::vector<Report> reports_;
+};
 
 // A dead process's id: a child that has ended and been reaped.
 long DeadProcessId() {
@@ -85,9 +117,9 @@
 struct OutputKind {
   const char* name;
   bool needsRoot;
-  // Makes what the case needs in `dir` and returns the path to write to, and a reader when the
+  // Makes what the case needs in `dir` and returns the target to write to, and a reader when the
   // bytes go to one.
-  std::function<std::string(const fs::path& dir, std::unique_ptr<OutputCapture>& reader)> prepare;
+  std::function<OutputTarget(const fs::path& dir, std::unique_ptr<OutputCapture>& reader)> prepare;
   // What must hold afterwards; `received` is what the reader got.
   std::function<void(const fs::path& dir, const std::string& received)> check;
 };
@@ -104,8 +136,8 @@
   TempDir dir;
   std::unique_ptr<OutputCapture> reader;
   // The reader has to exist before the write starts, since a fifo or socket needs its other end.
-  const std::string path = kind.prepare(dir.Path(), reader);
-  WriteThrough(path);
+  const OutputTarget target = kind.prepare(dir.Path(), reader);
+  WriteThrough(target);
   // Collected after WriteThrough has committed and destroyed the file, so the reader can see the
   // complete output.
   const std::string received = reader ? reader->Finish() : "";
@@ -160,6 +192,23 @@
        ASSERT_TRUE(fs::is_symlink(dir / "scan.png"));
        EXPECT_EQ(ReadAll(dir / "pages" / "later.png"), kContent);
        EXPECT_EQ(Entries(dir / "pages"), std::vector<std::string>{"later.png"});
+     }},
+    {"series with its first names taken", false,
+     [](const fs::path& dir, auto&) {
+       std::ofstream(dir / "scan-0001.png") << "earlier";
+       fs::create_directory(dir / "scan-0002.png");
+       // Nothing is behind this link, so a check that follows links would call the name free.
+       fs::create_symlink("nowhere.png", dir / "scan-0003.png");
+       return OutputTarget(std::make_shared<ScanSeries>(dir, 9));
+     },
+     [](const fs::path& dir, const std::string&) {
+       EXPECT_EQ(ReadAll(dir / "scan-0001.png"), "earlier");
+       EXPECT_TRUE(fs::is_directory(dir / "scan-0002.png"));
+       ASSERT_TRUE(fs::is_symlink(dir / "scan-0003.png")) << "the link stays";
+       EXPECT_EQ(fs::read_symlink(dir / "scan-0003.png"), "nowhere.png");
+       EXPECT_EQ(ReadAll(dir / "scan-0004.png"), kContent);
+       EXPECT_EQ(Entries(dir), (std::vector<std::string>{"scan-0001.png", "scan-0002.png", "scan-0003.png",
+                                                         "scan-0004.png"}));
      }},
     {"fifo with a reader", false,
      [](const fs::path& dir, std::unique_ptr<OutputCapture>& reader) {
@@ -389,6 +438,59 @@
   }
 }
 
+TEST(AtomicFile, AClaimedNameIsReportedOnceWithTheFileThatTookIt) {
+  TempDir dir;
+  std::ofstream(dir.File("scan-0001.png")) << "earlier";
+  const auto series = std::make_shared<ScanSeries>(dir.Path(), 9);
+  AtomicFile file{OutputTarget(series)};
+  std::fputs(kContent.c_str(), file.Stream());
+  EXPECT_TRUE(series->Reports().empty()) << "no name is taken before Commit";
+  EXPECT_FALSE(fs::exists(dir.File("scan-0002.png")));
+  file.Commit();
+  ASSERT_EQ(series->Reports().size(), 1u);
+  const ScanSeries::Report& report = series->Reports().front();
+  EXPECT_EQ(report.path, dir.File("scan-0002.png"));
+  struct stat status {};
+  ASSERT_EQ(::lstat(report.path.c_str(), &status), 0);
+  EXPECT_EQ(report.device, status.st_dev);
+  EXPECT_EQ(report.inode, status.st_ino);
+}
+
+// Both files are open while every name is free, so the one that commits last finds the first name
+// taken in the meantime.
+TEST(AtomicFile, TwoWritersOfOneSeriesTakeNamesInTheOrderTheyCommit) {
+  TempDir dir;
+  AtomicFile first{OutputTarget(std::make_shared<ScanSeries>(dir.Path(), 9))};
+  AtomicFile second{OutputTarget(std::make_shared<ScanSeries>(dir.Path(), 9))};
+  std::fputs("first", first.Stream());
+  std::fputs("second", second.Stream());
+  second.Commit();
+  first.Commit();
+  EXPECT_EQ(ReadAll(dir.File("scan-0001.png")), "second");
+  EXPECT_EQ(ReadAll(dir.File("scan-0002.png")), "first");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"scan-0001.png", "scan-0002.png"}));
+}
+
+TEST(AtomicFile, ASeriesWithNoNameLeftFailsTheCommitAndReplacesNothing) {
+  TempDir dir;
+  std::ofstream(dir.File("scan-0001.png")) << "one";
+  std::ofstream(dir.File("scan-0002.png")) << "two";
+  const auto series = std::make_shared<ScanSeries>(dir.Path(), 2);
+  // Still alive when the directory is listed, so the failed Commit must have cleaned up itself.
+  AtomicFile file{OutputTarget(series)};
+  std::fputs(kContent.c_str(), file.Stream());
+  try {
+    file.Commit();
+    ADD_FAILURE() << "Commit reported success";
+  } catch (const WriteError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("cannot write " + series->SeriesName()));
+  }
+  EXPECT_TRUE(series->Reports().empty());
+  EXPECT_EQ(ReadAll(dir.File("scan-0001.png")), "one");
+  EXPECT_EQ(ReadAll(dir.File("scan-0002.png")), "two");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"scan-0001.png", "scan-0002.png"}));
+}
+
 TEST(AtomicFile, TheTemporaryFileNamesItsKindAndOwner) {
   TempDir dir;
   AtomicFile first(dir.File("scan.png"));
